When unpacking or packing a zip archive fails, Log.txt often gives a bare number and no cause. A link or file date that can't be set is logged as -1, an unreadable source as 20006, an archive that can't be opened or created as 20001 or 20003, and the system's own reason is lost. Packing failures don't say which file or archive was involved, and a failed folder entry isn't named. Make these log messages explain the failure in words, with the system's reason where there is one, and name what failed. Result codes must stay as they are.

The log is the only place where a failed archive explains itself, because nothing in the archive code raises an alert. So I start from what a reader of that log learns today. log_failure writes a caption, the numeric code, sErrFile, sErrLine and the destination. final_failure writes the same kind of line with the archive and the output folder. Neither says what the number means, although foundation/filesys.h has error_str for exactly that purpose.

The second loss is worse, because a better table of texts can't repair it. Several failures replace the system's error number with a code of our own at the moment they happen. unzip_symlink turns any failure of symlink into -1, and unzip_plain does the same when set_entry_time fails. file_to_zip turns a source that can't be read into kZipCantReadSource and an archive that can't be created into kZipCantCreate. In each case errno, or its equivalent in xmap_class, is known at that line and dropped.

Returning errno instead would look simpler, but those codes are a contract. The header of this module documents -1 and the 20001 to 20012 range, and the tests compare 20006 and 20003 directly. So the returned values stay, and the system's number travels beside them. zip_fail already records where a failure happened on its way out, so it is the natural place to record why as well. It gets a third parameter, sys_err, which defaults to 0, so the calls that have nothing to add stay as they are.

The number is kept in a file-level static, sFailErrno, next to the existing use of sErrFile and sErrLine. The alternative is to hand a second value through every function between the failing system call and final_failure, which would change many signatures, including public ones. A static follows the way failures are already recorded here. failure_text then joins error_str(err) and, when a number is recorded, strerror of it in brackets.

A static can go stale, and this is the point that needs care. Every call of zip_fail overwrites it, including with 0, so a failure that passes through zip_fail never inherits an older reason. A failed make_folder does not pass through zip_fail, though, and its code reaches final_failure as well. For that reason zip_to_file sets sFailErrno to 0 before it opens the archive. In file_to_zip every failure goes through zip_fail, so no reset is needed there.

Opening is a special case. unzOpen returns null both when the file can't be opened and when it opens but holds no archive, and minizip promises nothing about errno in the second case. I ask access for read permission after the failure instead. If access fails, its errno is the reason. If it succeeds, the log says that the file can be read, but not as a zip archive. For a missing archive that gives the text of 20001 followed by the system's "No such file or directory", and for a damaged download it gives the other sentence.

read_entry folds two different events into kZipShortRead: an error from unzReadCurrentFile, and an entry that ends before the size in its header. It also returns ENOMEM for an entry that exceeds cap, and the words for ENOMEM would suggest that the machine is short of memory when only our limit was passed. All the facts are at hand there, so read_entry writes one line of its own for each case: minizip's code and the bytes received so far, the cap, or the bytes that came against the bytes announced. The caller's line with the entry's destination follows it.

In unzip_plain the result of fchmod is ignored altogether. I don't want to make it an error, since an archive that unpacks today on a file system without permissions would then fail. A line in the log with the file and the reason is enough, and the unpacking goes on. The reason is copied before anything is written to the stream, because stream output may itself change errno. For the date I pass errno as it stands after set_entry_time, which is probably the number left by the call that failed inside it.

unpack_entries logs only "UNZIP zip_to_file failed with err=" and the number. For a plain file that is tolerable, because log_failure has already named the destination. For a folder entry whose make_folder fails it is all there is, so nobody can tell which folder was refused. Adding e.name to that line covers folders, plain files and AppleDouble entries at once, and the reason follows in the closing message.

Packing is the poorest side. zip_failed reports a code and a source line but neither the file being packed nor the archive. It now takes both full paths, and a small lambda in file_to_zip supplies them so that the returns stay short. create_archive clears errno before zipOpen, so that a failure without a system reason is not explained by a leftover number. zip_errno reads errno only when minizip answers ZIP_ERRNO, its code for a failed file operation, and it does so before zip_failed closes the archive, which could overwrite the number. A full disk then probably shows as such.

Take file_to_zip("folder", "f.zip"), where the source is a folder. Under the present lines the log holds "file_to_zip failed with error 20006." and then the source file and line of the failure. Under the new lines the same text comes first. It is followed by "source=" with the full path of folder, "zip_file=" with the full path of f.zip, and "reason: " with the text of 20006 and "(Is a directory)", because src.open_error() is EISDIR for a folder. The call still returns 20006.

Take a link entry whose destination is already a folder on disk. unlink can't remove a folder, so symlink fails with EEXIST. Today the log says "Zip to symlink failed with error -1" with the destination, which could equally mean a full disk or a missing permission. With errno handed to zip_fail, the next line gives the text of -1 followed by "(File exists)", and the closing message repeats it. The result is still -1.

The existing wording stays in place, with the additions after it, so anything that searches the log for the present phrases still finds them. The about screen unpacks its installer archive through zip_to_file and gets the same codes as before. strerror needs no new include, since cstring and cerrno are already there for strlen and errno.

A test should pin the log rather than the codes, which are covered already. It should check that packing a folder logs both paths and the system's words for EISDIR, that a link over an existing folder logs those for EEXIST, and that a missing archive and a file of plain text give different explanations. One more case matters: a failed link in one archive, followed by a folder failure in the next, must not show the first archive's reason in the second message.

@@ -28,18 +28,34 @@
 static const int kZipBadAppleDouble = 20012;
 static const int kZipCantOpen = 20001;
 
-// Records where a failure happened and passes its code on.
-static int zip_fail(int err, int line)
+// The system's error number behind the last failure zip_fail recorded, 0 when
+// the failure's own code says all there is.
+static int sFailErrno = 0;
+
+// Records where a failure happened, with the system's error number when the
+// code alone would hide it, and passes the code on.
+static int zip_fail(int err, int line, int sys_err = 0)
 {
     sErrFile = __FILE__;
     sErrLine = line;
+    sFailErrno = sys_err;
     return err;
 }
 
+// An error code in words, for the log: the text of the code and, in brackets,
+// the system's reason when one was recorded.
+static std::string failure_text(int err)
+{
+    std::string text = error_str(err);
+    if (sFailErrno != 0) text += std::string(" (") + strerror(sFailErrno) + ")";
+    return text;
+}
+
 static void log_failure(const char* what, int err, const std::string& dest)
 {
     xer << what << err << ". file = " << sErrFile << " line = " << sErrLine << ". inFile=" << dest
-        << ".\n";
+        << ".\n"
+        << "reason: " << failure_text(err) << "\n";
 }
 
 // [SECTION] Names
@@ -182,16 +198,22 @@
         int n = unzReadCurrentFile(zf, chunk.data(), kReadChunk);
         if (n == 0) break;
         if (n < 0) {
+            xer << "Zip entry could not be read: minizip gave " << n << " after " << data->size()
+                << " of " << info.uncompressed_size << " bytes.\n";
             unzCloseCurrentFile(zf);
             return zip_fail(kZipShortRead, __LINE__);
         }
         if (data->size() + (size_t)n > cap) {
+            xer << "Zip entry is too large: it holds more than the " << cap
+                << " bytes allowed for it.\n";
             unzCloseCurrentFile(zf);
             return zip_fail(ENOMEM, __LINE__);
         }
         data->append(chunk.data(), (size_t)n);
     }
     if (data->size() < info.uncompressed_size) {
+        xer << "Zip entry ended early: " << data->size() << " of " << info.uncompressed_size
+            << " bytes came.\n";
         unzCloseCurrentFile(zf);
         return zip_fail(kZipShortRead, __LINE__);
     }
@@ -254,8 +276,14 @@
             err = write_all(fd, data);
             if (err) zip_fail(err, __LINE__);
             if (!err && info.external_fa != 0) {
-                fchmod(fd, (info.external_fa >> 16) & 0777);
-                if (set_entry_time(fd, info.tmu_date) != 0) err = zip_fail(-1, __LINE__);
+                // A file without its permissions is still worth having: the
+                // log tells, the unpacking goes on.
+                if (fchmod(fd, (info.external_fa >> 16) & 0777) != 0) {
+                    const std::string why = strerror(errno);
+                    xer << "Zip to file could not set the permissions of " << dest << ": " << why
+                        << ".\n";
+                }
+                if (set_entry_time(fd, info.tmu_date) != 0) err = zip_fail(-1, __LINE__, errno);
             }
             if (close(fd) != 0 && !err) err = zip_fail(errno, __LINE__);
         }
@@ -311,7 +339,7 @@
         std::string path = dest;
         set_dir_chars(path);
         unlink(path.c_str());
-        if (symlink(target.c_str(), path.c_str()) != 0) err = zip_fail(-1, __LINE__);
+        if (symlink(target.c_str(), path.c_str()) != 0) err = zip_fail(-1, __LINE__, errno);
     }
     if (err) log_failure("Zip to symlink failed with error ", err, dest);
     return err;
@@ -323,7 +351,8 @@
 {
     xer << "Zip to file failed with error err = " << err << ". file = " << sErrFile
         << " line = " << sErrLine << ". zip_file=" << zip_path << ", out_directory=" << out_path
-        << ".\n";
+        << ".\n"
+        << "reason: " << failure_text(err) << "\n";
     xer.flush();
     return err;
 }
@@ -411,7 +440,8 @@
             err = unzip_plain(zf, dest, e.info);
         }
         if (err) {
-            xer << "UNZIP zip_to_file failed with err=" << err << "\n";
+            xer << "UNZIP zip_to_file failed with err=" << err << " at the entry " << e.name
+                << "\n";
             return err;
         }
     }
@@ -494,13 +524,17 @@
     set_dir_chars(out_path);
     if (!out_path.empty() && out_path.back() != '/') out_path += '/';
 
+    sFailErrno = 0; // a reason left by an earlier archive explains nothing here
     unzFile zf = unzOpen(zip_path.c_str());
     if (!zf) {
+        // minizip doesn't tell a file it can't open from one that is no archive.
+        const int sys_err = access(zip_path.c_str(), R_OK) == 0 ? 0 : errno;
         xer << "ok i am about to report that i could not open a zip file for extraction!\n"
             << "that incoming file is " << zip_path << "\n"
             << "in c-form, it is " << zip_path << "\n"
             << "the size is " << zip_path.size() << "\n";
-        return final_failure(zip_fail(kZipCantOpen, __LINE__), zip_path, out_path);
+        if (sys_err == 0) xer << "the file can be read, but not as a zip archive\n";
+        return final_failure(zip_fail(kZipCantOpen, __LINE__, sys_err), zip_path, out_path);
     }
 
     // The rename writes the one entry under the caller's name, which must be
@@ -523,30 +557,50 @@
 
 // [SECTION] Packing
 
-static int zip_failed(int err, zipFile zf)
+// Closes the archive when one is open and logs the failure with the full
+// paths of the file being packed and of the archive.
+static int zip_failed(int err, zipFile zf, const std::string& src_path,
+                      const std::string& zip_path)
 {
     if (zf) zipClose(zf, nullptr);
     xer << "file_to_zip failed with error " << err << ".\nfile = " << sErrFile
-        << " line = " << sErrLine << "\n";
+        << " line = " << sErrLine << "\n"
+        << "source=" << src_path << ", zip_file=" << zip_path << "\n"
+        << "reason: " << failure_text(err) << "\n";
     xer.flush();
     return err;
 }
 
+// The system's error number behind a minizip result: only ZIP_ERRNO stands
+// for a failed file operation.
+static int zip_errno(int r)
+{
+    return r == ZIP_ERRNO ? errno : 0;
+}
+
+// A new archive at a full path. Null when it can't be created, errno then
+// being the system's reason, or 0 when it gave none.
+static zipFile create_archive(const std::string& zip_path)
+{
+    errno = 0;
+    return zipOpen(zip_path.c_str(), APPEND_STATUS_CREATE);
+}
+
 static int add_entry(zipFile zf, const std::string& name, const zip_fileinfo& zi, int method,
                      const unsigned char* data, size_t size)
 {
     int r = zipOpenNewFileInZip(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method,
                                 Z_DEFAULT_COMPRESSION);
-    if (r != ZIP_OK) return zip_fail(r, __LINE__);
+    if (r != ZIP_OK) return zip_fail(r, __LINE__, zip_errno(r));
     while (size > 0) {
         unsigned piece = size > kReadChunk ? kReadChunk : (unsigned)size;
         r = zipWriteInFileInZip(zf, data, piece);
-        if (r != ZIP_OK) return zip_fail(r, __LINE__);
+        if (r != ZIP_OK) return zip_fail(r, __LINE__, zip_errno(r));
         data += piece;
         size -= piece;
     }
     r = zipCloseFileInZip(zf);
-    if (r != ZIP_OK) return zip_fail(r, __LINE__);
+    if (r != ZIP_OK) return zip_fail(r, __LINE__, zip_errno(r));
     return 0;
 }
 
@@ -559,25 +613,29 @@
     const std::string name = src_path.substr(src_path.rfind('/') + 1);
 
     struct stat st;
-    if (lstat(src_path.c_str(), &st) != 0) return zip_failed(zip_fail(errno, __LINE__), nullptr);
+    auto failed = [&src_path, &zip_path](int code, zipFile open_zip) {
+        return zip_failed(code, open_zip, src_path, zip_path);
+    };
+    if (lstat(src_path.c_str(), &st) != 0) return failed(zip_fail(errno, __LINE__), nullptr);
 
     std::string target;
     if (S_ISLNK(st.st_mode) && is_sim_link(source.c_str(), &target) && target.size() <= 499) {
-        zipFile zf = zipOpen(zip_path.c_str(), APPEND_STATUS_CREATE);
-        if (!zf) return zip_failed(zip_fail(kZipCantCreate, __LINE__), nullptr);
+        zipFile zf = create_archive(zip_path);
+        if (!zf) return failed(zip_fail(kZipCantCreate, __LINE__, errno), nullptr);
         zip_fileinfo zi = {};
         zi.external_fa = 0xA1ED0000u; // a link, rwxr-xr-x
         int err = add_entry(zf, name, zi, 0, (const unsigned char*)target.data(), target.size());
-        if (err) return zip_failed(err, zf);
+        if (err) return failed(err, zf);
         int r = zipClose(zf, nullptr);
-        if (r != ZIP_OK) return zip_failed(zip_fail(r, __LINE__), nullptr);
+        if (r != ZIP_OK) return failed(zip_fail(r, __LINE__, zip_errno(r)), nullptr);
         return 0;
     }
 
     xmap_class src;
-    if (!src.retry(source)) return zip_failed(zip_fail(kZipCantReadSource, __LINE__), nullptr);
-    zipFile zf = zipOpen(zip_path.c_str(), APPEND_STATUS_CREATE);
-    if (!zf) return zip_failed(zip_fail(kZipCantCreate, __LINE__), nullptr);
+    if (!src.retry(source))
+        return failed(zip_fail(kZipCantReadSource, __LINE__, src.open_error()), nullptr);
+    zipFile zf = create_archive(zip_path);
+    if (!zf) return failed(zip_fail(kZipCantCreate, __LINE__, errno), nullptr);
     zip_fileinfo zi = {};
     struct tm t;
     if (stat(src_path.c_str(), &st) == 0 && localtime_r(&st.st_mtime, &t)) {
@@ -590,9 +648,9 @@
         zi.external_fa = (uLong)st.st_mode << 16;
     }
     int err = add_entry(zf, name, zi, Z_DEFLATED, src.begin(), (size_t)(src.end() - src.begin()));
-    if (err) return zip_failed(err, zf);
+    if (err) return failed(err, zf);
     // Files here have no resource fork, so no "__MACOSX" entry is written.
     int r = zipClose(zf, nullptr);
-    if (r != ZIP_OK) return zip_failed(zip_fail(r, __LINE__), nullptr);
-    return 0;
-}
+    if (r != ZIP_OK) return failed(zip_fail(r, __LINE__, zip_errno(r)), nullptr);
+    return 0;
+}
